The input examination tests check what the splitter window shows one field at a time, and several stop short. They read the file size, or the size and the part count, and leave the last-part field unread, so a stale value there goes unnoticed. Each place that checks what a finished look shows should check size, part count and last part together.

Also missing are cases where the split size, unit or extension changes during a look, including an OK press then, where a name is typed over a posted result, where looks follow one another in one window, and where one of two windows closes while both looks are held.

The window fills three fields from one look at its input: the file size, the number of parts and the last part. They come from the same result, but the present tests read them through separate ItemText calls, and each test picks its own selection. WindowsAnswerWhileANameIsSlowToOpen covers all three, because it reads the size through the text log and the other two directly. Other tests stop earlier.

The gaps are easy to name. EachWindowLooksOnItsOwn reads the size and the part count of the quick window, the part count of the held one once its size has come, and then only the size of the quick one again. The window made at the end of the test for windows that have gone has only its size read. WithoutAThreadTheWindowLooksItself checks size and parts after the field is emptied, but not the last part, and neither does its final step with the fast file.

The last part matters most exactly there. In the test without a thread, the slow file gives "Perfect" as its last part, and then the field is emptied. If the window cleared the size and the count but forgot the last part, "Perfect" would stay beside "Unable to open file", and the present lines would pass. That is the kind of leftover a comparison of all three fields catches.

I therefore want one value that holds what the window shows, LiveFields, with a FieldsOf function that reads it from a window. A defaulted comparison makes EXPECT_EQ work on it. I also give it a PrintTo, because googletest would otherwise print the raw bytes of three std::string objects, which tells nobody which field is wrong. PrintTo takes a std::ostream, so the file includes the ostream header itself instead of relying on another header for it.

Three results recur across the tests at the 1 MB, three-digit setting of NewSplitter, so I name them once: kSlowInMb, kFastInMb and kNotOpened. All their values are already expected somewhere in the present rows: "3" and "Perfect" for the slow file, "1" and "100 Bytes" for the fast one, and two empty texts for a name that does not open. Nothing new is assumed about how the window formats a size. Adding the missing ItemText lines one by one would also close the gap, but the next test could leave a field out again just as easily.

The row table in ChangesWhileANameIsSlowToOpenAreLookedAtWhenItIsBack becomes shorter as well, since three string columns turn into one LiveFields column. The column for the part count in KB stays separate. It is read after a further unit change, and the rows say nothing about the last part at that point, so I do not add an expectation for it.

Where a test reads a window whose look is still held, I keep the check on the size field alone. The present tests establish that this field is empty then, and they say nothing about the other two. Comparing the whole value there would pin a state that I would only be guessing at.

The second half of the work is new cases. The name is already changed during a held look, but the fields that turn a size into a count are not. That is a plausible place for a bug: a window that remembered the split size from the moment the look began would show a count that no longer matches its own fields. The new row test changes the size number, the unit and the style while the gate holds the open, and then lets the result in.

Take the row with 1536 KB. The slow file has 3,145,728 bytes and a part has 1,572,864, so the window has to show "2" and "Perfect". A window that kept the old 1 MB would show "3" and "Perfect", so the count tells the two apart. With 1 KB and the four-digit style the count is "3072" without the " - To Many" ending, which shows that the style is read late too. I choose only sizes that divide the file exactly, so the last part is always "Perfect" and no untested text format enters the expectations.

One row changes the name as well as the fields. The fast file has 100 bytes, and 10-byte parts give "10" and "Perfect". That row needs two thread starts, one for the held look and one for the name typed over it, while a change to the split fields alone needs only one. Each row counts its starts, so a window that looked at the file again merely because the unit changed would fail.

Typing over a result that is posted but not yet taken is a different moment from typing while the open is held. The open has finished and the message is in the queue, and WaitUntilPosted already lets a test stop there without dispatching it. The window should drop that result, because its text has changed, and show only the fast file's "100 Bytes". I check the total of two starts once the fast file is shown.

Two windows that look at the same slow name at the same time need a gate that holds two opens, which OpenGate allows through its second argument. Closing one of them must neither free the other's name nor stop its result. While the gate is closed both name blocks are still held, even after the first window has gone. Once it opens, the window that is left shows the full result. I destroy that window before I expect the block count to reach zero, because the existing checks on threaded looks count blocks back only after the window has gone.

OK during a look deserves a variant with changed fields, because the split and the look both depend on them. With 1536 KB and the numbered style, the folder has to hold slow.bin.1 and slow.bin.2, and the late result has to show "2" and "Perfect". A simple run of several names in one window completes the set: slow, missing, fast, empty and slow again, each compared as a whole. I order them so that no two neighbours give the same size text, since SetInputAndAwait waits for that text to be set, and a window might probably skip setting an unchanged one.

None of this touches the program, and every present expectation survives, either unchanged or as part of a wider comparison. The points that rest on inference are that the window reads its split fields when the result arrives and that a unit change does not begin a new look. Both probably hold, given that the part count already follows a unit change without waiting, and the new tests are the right place to pin them.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
 // Long enough for a window whose thread is free, short against an open that waits on a drive.
 constexpr DWORD kAnswerWithinMs = 100;
 
+// What a window shows of its input, in the three fields that a look fills in. They are compared
+// as a whole, so that a field left over from an earlier look fails a test as a wrong size does.
+struct LiveFields {
+    std::string fileSize;
+    std::string parts;
+    std::string lastPart;
+    bool operator==(const LiveFields&) const = default;
+};
+
+// How googletest writes the fields in a failure message.
+void PrintTo(const LiveFields& fields, std::ostream* out)
+{
+    *out << "{size \"" << fields.fileSize << "\", parts \"" << fields.parts << "\", last part \""
+         << fields.lastPart << "\"}";
+}
+
+LiveFields FieldsOf(HWND window)
+{
+    return {ItemText(window, IDC_SPLIT_FILE_SIZE), ItemText(window, IDC_SPLIT_PARTS),
+            ItemText(window, IDC_SPLIT_LAST_PART)};
+}
+
+// The slow file, the fast one and a name that does not open, in the 1 MB parts of NewSplitter.
+const LiveFields kSlowInMb = {kSlowSizeText, "3", "Perfect"};
+const LiveFields kFastInMb = {"100 Bytes", "1", "100 Bytes"};
+const LiveFields kNotOpened = {"Unable to open file", "", ""};
+
 class InputExamination : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,8 +142,7 @@
 
     ASSERT_EVENTUALLY(!shown.texts().empty());
     EXPECT_EQ(shown.texts(), std::vector<std::string>{kSlowSizeText});
-    EXPECT_EQ(ItemText(window, IDC_SPLIT_PARTS), "3");
-    EXPECT_EQ(ItemText(window, IDC_SPLIT_LAST_PART), "Perfect");
+    EXPECT_EQ(FieldsOf(window), kSlowInMb);
     EXPECT_EQ(gate.opens(), 1);
 }
 
@@ -125,9 +152,7 @@
     struct Row {
         const char* what;
         std::vector<std::string> typedMeanwhile;
-        const char* fileSize;
-        const char* parts;
-        const char* lastPart;
+        LiveFields fields;      // in 1 MB parts
         const char* partsInKb;  // after the unit changes to KB
         long slowOpens;
     };
@@ -135,16 +160,10 @@
     // gives the 3072. The last row opens the slow name twice, once for the held look and once for
     // the look that follows.
     const Row rows[] = {
-        {"another file", {fast_}, "100 Bytes", "1", "100 Bytes", "1", 1},
-        {"a name that does not open", {missing}, "Unable to open file", "", "", "", 1},
-        {"the field emptied", {""}, "Unable to open file", "", "", "", 1},
-        {"keystrokes back to the slow name",
-         {fast_, "x", slow_},
-         kSlowSizeText,
-         "3",
-         "Perfect",
-         "3072 - To Many",
-         2},
+        {"another file", {fast_}, kFastInMb, "1", 1},
+        {"a name that does not open", {missing}, kNotOpened, "", 1},
+        {"the field emptied", {""}, kNotOpened, "", 1},
+        {"keystrokes back to the slow name", {fast_, "x", slow_}, kSlowInMb, "3072 - To Many", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -165,9 +184,9 @@
         ASSERT_EVENTUALLY(!shown.texts().empty());
         // In the last row both looks have the same name, yet the size is set once: the first
         // result is dropped because the text changed in between, even though it changed back.
-        EXPECT_EQ(shown.texts(), std::vector<std::string>{row.fileSize}) << "the slow look is not shown";
-        EXPECT_EQ(ItemText(window, IDC_SPLIT_PARTS), row.parts);
-        EXPECT_EQ(ItemText(window, IDC_SPLIT_LAST_PART), row.lastPart);
+        EXPECT_EQ(shown.texts(), std::vector<std::string>{row.fields.fileSize})
+            << "the slow look is not shown";
+        EXPECT_EQ(FieldsOf(window), row.fields);
         EXPECT_EQ(starts.count(), 2) << "the latest text looked at once more";
         EXPECT_EQ(gate.opens(), row.slowOpens);
 
@@ -191,16 +210,103 @@
     ASSERT_TRUE(gate.PumpUntilOpens(1));
 
     SetInputAndAwait(other, fast_);
-    EXPECT_EQ(ItemText(other, IDC_SPLIT_FILE_SIZE), "100 Bytes");
-    EXPECT_EQ(ItemText(other, IDC_SPLIT_PARTS), "1");
+    EXPECT_EQ(FieldsOf(other), kFastInMb);
     EXPECT_EQ(ItemText(held, IDC_SPLIT_FILE_SIZE), "") << "still being looked at";
     // One start for each window: the held look does not use up the other window's turn.
     EXPECT_EQ(starts.count(), 2);
 
     gate.Open();
     ASSERT_EVENTUALLY(ItemText(held, IDC_SPLIT_FILE_SIZE) == kSlowSizeText);
-    EXPECT_EQ(ItemText(held, IDC_SPLIT_PARTS), "3");
-    EXPECT_EQ(ItemText(other, IDC_SPLIT_FILE_SIZE), "100 Bytes");
+    EXPECT_EQ(FieldsOf(held), kSlowInMb);
+    EXPECT_EQ(FieldsOf(other), kFastInMb) << "the held look is shown in its own window only";
+}
+
+TEST_F(InputExamination, SplitFieldsChangedDuringALookCountForItsResult)
+{
+    struct Row {
+        const char* what;
+        const std::string* typedMeanwhile;  // null when the name stays
+        const char* size;
+        SplitUnit unit;
+        PartStyle style;
+        LiveFields fields;
+        long starts;
+    };
+    // Every size divides its file exactly, so the last part is always "Perfect" and the count
+    // tells which fields were used. The fields as they were when the look began would give
+    // 3 parts of the slow file and 1 of the fast one.
+    const Row rows[] = {
+        {"another number", nullptr, "3", SplitUnitMB, PartStyleThreeDigit, {kSlowSizeText, "1", "Perfect"}, 1},
+        {"another unit", nullptr, "1536", SplitUnitKB, PartStyleThreeDigit, {kSlowSizeText, "2", "Perfect"}, 1},
+        {"a style with room for the parts",
+         nullptr,
+         "1",
+         SplitUnitKB,
+         PartStyleFourDigit,
+         {kSlowSizeText, "3072", "Perfect"},
+         1},
+        {"a style without a limit",
+         nullptr,
+         "1024",
+         SplitUnitByte,
+         PartStyleNumbered,
+         {kSlowSizeText, "3072", "Perfect"},
+         1},
+        {"another file as well",
+         &fast_,
+         "10",
+         SplitUnitByte,
+         PartStyleThreeDigit,
+         {"100 Bytes", "10", "Perfect"},
+         2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        HWND window = NewSplitter();
+        ASSERT_NE(window, nullptr);
+        ThreadStarts starts(gStartExaminationThread);
+        OpenGate gate(slow_);
+        SetItemText(window, IDC_FILE_FIRST, slow_);
+        ASSERT_TRUE(gate.PumpUntilOpens(1));
+        if (row.typedMeanwhile) {
+            SetItemText(window, IDC_FILE_FIRST, *row.typedMeanwhile);
+        }
+        SetItemText(window, IDC_SPLIT_SIZE, row.size);
+        SelectComboItem(window, IDC_SPLIT_UNITS, row.unit);
+        SelectComboItem(window, IDC_SPLIT_EXTENSION, row.style);
+
+        WindowTextLog shown(GetDlgItem(window, IDC_SPLIT_FILE_SIZE));
+        gate.Open();
+        ASSERT_EVENTUALLY(!shown.texts().empty());
+        EXPECT_EQ(shown.texts(), std::vector<std::string>{row.fields.fileSize});
+        EXPECT_EQ(FieldsOf(window), row.fields);
+        EXPECT_EQ(starts.count(), row.starts) << "only another name is worth another look";
+        DestroyWindow(window);
+    }
+}
+
+TEST_F(InputExamination, EachLookReplacesAllThatTheOneBeforeShowed)
+{
+    struct Row {
+        const char* what;
+        std::string name;
+        LiveFields fields;
+    };
+    // No two neighbours give the same size text, so each look is seen to set its own.
+    const Row rows[] = {
+        {"the first name", slow_, kSlowInMb},
+        {"a name that does not open", dir_.File("missing.bin"), kNotOpened},
+        {"a file again", fast_, kFastInMb},
+        {"the field emptied", "", kNotOpened},
+        {"the first name once more", slow_, kSlowInMb},
+    };
+    HWND window = NewSplitter();
+    ASSERT_NE(window, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetInputAndAwait(window, row.name);
+        EXPECT_EQ(FieldsOf(window), row.fields);
+    }
 }
 
 // Runs until a message is waiting in this thread's queue for the window, without taking it.
@@ -278,7 +384,56 @@
     HWND next = NewSplitter();
     ASSERT_NE(next, nullptr);
     SetInputAndAwait(next, slow_);
-    EXPECT_EQ(ItemText(next, IDC_SPLIT_FILE_SIZE), kSlowSizeText);
+    EXPECT_EQ(FieldsOf(next), kSlowInMb);
+}
+
+TEST_F(InputExamination, ANameTypedOverAPostedResultIsShownInItsPlace)
+{
+    HWND window = NewSplitter();
+    ASSERT_NE(window, nullptr);
+    ThreadStarts starts(gStartExaminationThread);
+    OpenGate gate(slow_);
+    WindowTextLog shown(GetDlgItem(window, IDC_SPLIT_FILE_SIZE));
+    SetItemText(window, IDC_FILE_FIRST, slow_);
+    ASSERT_TRUE(gate.PumpUntilOpens(1));
+
+    // The look is over and its result lies in the queue, but the window has not taken it yet.
+    gate.Open();
+    ASSERT_TRUE(WaitUntilPosted(window, UM_INPUTEXAMINED));
+    SetItemText(window, IDC_FILE_FIRST, fast_);
+
+    ASSERT_EVENTUALLY(!shown.texts().empty());
+    EXPECT_EQ(shown.texts(), std::vector<std::string>{"100 Bytes"}) << "the posted result is not shown";
+    EXPECT_EQ(FieldsOf(window), kFastInMb);
+    EXPECT_EQ(starts.count(), 2);
+    EXPECT_EQ(gate.opens(), 1);
+}
+
+TEST_F(InputExamination, WindowClosedDuringItsLookLeavesTheOtherWindowsLookAlone)
+{
+    HWND closed = NewSplitter();
+    HWND left = NewSplitter();
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(left, nullptr);
+    BlockWatch blocks(gAllocateNameBlock);
+    OpenGate gate(slow_, 2);  // both windows look at the same name, and both are held
+    SetItemText(closed, IDC_FILE_FIRST, slow_);
+    SetItemText(left, IDC_FILE_FIRST, slow_);
+    ASSERT_TRUE(gate.PumpUntilOpens(2));
+    EXPECT_EQ(blocks.held(), 2u) << "a name for each look";
+
+    ClickButton(closed, IDC_TOOL_CANCEL);
+    ASSERT_FALSE(IsWindow(closed));
+    EXPECT_EQ(blocks.held(), 2u) << "both names still in use by the opens under way";
+
+    gate.Open();
+    ASSERT_EVENTUALLY(ItemText(left, IDC_SPLIT_FILE_SIZE) == kSlowSizeText);
+    EXPECT_EQ(FieldsOf(left), kSlowInMb);
+    EXPECT_EQ(blocks.asked(), 2u);
+    DestroyWindow(left);
+    EXPECT_EVENTUALLY(blocks.held() == 0u) << "both names given back";
+    EXPECT_EVENTUALLY(NobodyHoldsOpen(slow_));
+    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
 
 TEST_F(InputExamination, WithoutAThreadTheWindowLooksItself)
@@ -291,12 +446,9 @@
         BlockWatch blocks(gAllocateNameBlock);
         ScopedHook<ThreadStarter> noThread(gStartExaminationThread, NoThread);
         SetItemText(window, IDC_FILE_FIRST, slow_);
-        EXPECT_EQ(ItemText(window, IDC_SPLIT_FILE_SIZE), kSlowSizeText) << "at once, as the text changed";
-        EXPECT_EQ(ItemText(window, IDC_SPLIT_PARTS), "3");
-        EXPECT_EQ(ItemText(window, IDC_SPLIT_LAST_PART), "Perfect");
+        EXPECT_EQ(FieldsOf(window), kSlowInMb) << "at once, as the text changed";
         SetItemText(window, IDC_FILE_FIRST, "");
-        EXPECT_EQ(ItemText(window, IDC_SPLIT_FILE_SIZE), "Unable to open file");
-        EXPECT_EQ(ItemText(window, IDC_SPLIT_PARTS), "");
+        EXPECT_EQ(FieldsOf(window), kNotOpened);
         // One block for each look, the one at the empty text included, and both are back once the
         // change is done.
         EXPECT_EQ(blocks.asked(), 2u);
@@ -316,7 +468,7 @@
     gate.Open();
     ASSERT_EVENTUALLY(!shown.texts().empty());
     EXPECT_EQ(shown.texts(), std::vector<std::string>{"100 Bytes"});
-    EXPECT_EQ(ItemText(window, IDC_SPLIT_PARTS), "1");
+    EXPECT_EQ(FieldsOf(window), kFastInMb);
     EXPECT_EQ(starts.count(), 1);
 }
 
@@ -345,10 +497,38 @@
 
     gate.Open();
     ASSERT_EVENTUALLY(ItemText(window, IDC_SPLIT_FILE_SIZE) == kSlowSizeText);
-    EXPECT_EQ(ItemText(window, IDC_SPLIT_PARTS), "3");
-    // The late result fills in size and count but must not disturb the idle state the finished
+    EXPECT_EQ(FieldsOf(window), kSlowInMb);
+    // The late result fills in the three fields but must not disturb the idle state the finished
     // split left.
     EXPECT_TRUE(IsIdle(window, kSplitterStates));
 }
 
+TEST_F(InputExamination, OkDuringALookSplitsByTheFieldsAsTheyStand)
+{
+    HWND window = NewSplitter();
+    ASSERT_NE(window, nullptr);
+    WorkerWatch workers;
+    OpenGate gate(slow_);
+    SetItemText(window, IDC_FILE_FIRST, slow_);
+    ASSERT_TRUE(gate.PumpUntilOpens(1));
+    // Two parts of 1,572,864 bytes, where the fields of NewSplitter would give three.
+    SetItemText(window, IDC_SPLIT_SIZE, "1536");
+    SelectComboItem(window, IDC_SPLIT_UNITS, SplitUnitKB);
+    SelectComboItem(window, IDC_SPLIT_EXTENSION, PartStyleNumbered);
+
+    ClickButton(window, IDC_TOOL_OK);
+    EXPECT_EQ(workers.started(), 1u);
+    std::vector<SeenBox> boxes;
+    EXPECT_TRUE(AnswerBoxesUntil(
+        window, [&] { return workers.AllEnded(); }, &boxes));
+    EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
+    EXPECT_EQ(FolderNames(dir_.path()),
+              (std::vector<std::string>{"fast.bin", "slow.bin", "slow.bin.1", "slow.bin.2"}));
+
+    gate.Open();
+    ASSERT_EVENTUALLY(ItemText(window, IDC_SPLIT_FILE_SIZE) == kSlowSizeText);
+    EXPECT_EQ(FieldsOf(window), (LiveFields{kSlowSizeText, "2", "Perfect"})) << "the count of the split made";
+    EXPECT_TRUE(IsIdle(window, kSplitterStates));
+}
+
 }  // namespace
